The rolling highest/lowest code carries its direction as a runtime flag through every layer, down to the comparisons made for each bar of a window scan, and expresses it in two unrelated ways: a sign multiplied into the prices and repeated choices between tolerance comparisons. That makes the scans hard to follow and leaves direction checks and multiplications in the hottest loops. Please rework it so that what separates highest from lowest is stated in one place and settled before the per-bar work starts. HighestFC, LowestFC and RollingExtremeFC must keep their signatures, results and stored series.

The direction enters this code as the boolean IsHigh and travels a long way. Extreme passes it to RollingExtremeFC, which passes it to ScanWindow, which passes it to both ClearExtreme and Displaces. At the bottom, Displaces chooses between IsGreater and IsLess each time it is called, and the fallback loop in ScanWindow calls it for every candidate bar. The flag cannot change during a call, yet the source asks about it again at each bar.

ClearExtreme handles the same question in a different way. It turns the flag into a sign, 1.0 or -1.0, and multiplies every price by it, so that finding a lowest value becomes finding a highest value of negated prices. It does this in the four-lane loop, in the remainder loop, in the separation check and once more in the backward search for the bar. A reader has to keep in mind that top is negated for a lowest scan, while the value stored through best is not.

A third form appears in the rolling step. There the choice is between IsGreaterEqual and IsLessEqual, and it is written out twice, once for the path that reads stored spans and once for the general path. To answer what actually differs between highest and lowest, I have to collect the pieces from all of these places and convince myself that they agree.

The direction is a property of the whole call, so I want it fixed at compile time. I describe each direction as a small struct of static functions, HighestRule and LowestRule, and make the scan and the rolling step templates over such a rule. RollingExtremeFC keeps its boolean parameter and tests it once to pick the instantiation. HighestFC and LowestFC know their direction already and name the rule directly.

Four questions cover everything the algorithm asks. Beyond is the exact comparison used to find the extreme. Shortfall is the distance by which a value lies short of the extreme. Displaces is the strict comparison with tolerance that lets an older bar replace the best one in a scan. Takes is the comparison that lets the current bar replace the carried extreme, equality included. With these four, the loops can work on the prices as they are stored.

I considered extending the sign trick to the tolerance comparisons, which would need only one rule. That would change results, because the two sides are not mirror images. IsGreater is the negation of IsLessEqual, so a NaN candidate counts as greater than 4.0, whereas IsLess of a NaN and 4.0 is false. IsGreaterEqual and IsLessEqual differ in the same way for a NaN price. Each rule therefore has to call exactly the comparison its direction calls today.

Leaving the flag in place and trusting the optimizer is the other option. A compiler may well hoist the test out of a loop, and I do not claim a measured gain here. Even so, the sign multiplication is real work in the source, and the clarity problem would remain. The cost of templates is two copies of the scan and of the rolling step in the object code, which I find acceptable for two fixed directions.

Removing the sign must not move any result in ClearExtreme. Multiplying by -1.0 is exact, so comparing negated values with greater-than gives the same answer as comparing the originals with less-than. For a lowest scan, the old top minus v is the negated minimum minus the negated value, which is the value minus the minimum, and that is precisely what LowestRule::Shortfall computes. The threshold kApart stays at twice kTolerance.

Take a lowest scan over 5.0, 3.0, 4.0, 3.0, oldest first. Today the values become -5.0, -3.0, -4.0 and -3.0, top is -3.0, the distances to the other two values are 2.0 and 1.0, and the backward search stops at the last element, giving best 3.0 and age 0. With LowestRule the lanes settle on 3.0 directly, the distances are again 2.0 and 1.0, and the result is again 3.0 with age 0.

A closer pair exercises the fallback. Suppose the older bar is 10.00000015 and the current bar is 10.0. They are about 1.5e-7 apart, which is less than kApart, so ClearExtreme declines in either direction, both now and afterwards. The dependent comparison then decides. For the highest, the older bar exceeds the current one by more than the tolerance, so the result is 10.00000015 with age 1. For the lowest it does not displace, so the result is 10.0 with age 0.

Non-finite input needs the same care. If the first element of the window is NaN, every lane starts as NaN and no exact comparison replaces it, so the isfinite check declines as before. If a NaN stands later, it never enters a lane, but both its equality test and its distance test are false, so the separation check fails. An infinite extreme is also declined, since negating an infinity does not make it finite. All of these cases still reach Displaces.

The order of the functions has to change with this. The rolling step becomes a template in the unnamed namespace, so Extreme, which calls it, moves below it, and the three public functions follow after that namespace closes. The key literals stay as they are in HighestFC and LowestFC, and the series are still kept under "/v1" and "/v2", so the stored state keeps its names. The rolling step can take Price by const reference, because it only reads from it.

In the general path I change only the comparisons. The reads of BarsAgo[1] and ExtremeValue[1] stay where they are, because a read that reaches before bar 0 records a shortfall in the data block, and moving one could alter that record. For the same reason I do not merge the general path with the span path, although their carry steps look alike. The single step that carries displaced into BarsAgo for the remaining bars also keeps its shape.

Callers should notice nothing. The system code chooses between HighestFC and LowestFC itself, and the tests call RollingExtremeFC with the boolean, so both kinds of entry must keep compiling. Tests should pin both directions over the same input: clear windows, pairs closer than 2e-7, a NaN inside the window, and an unbound series. Comparing the extreme and the age from RollingExtremeFC against a plain bar-by-bar scan would catch a rule with its comparisons swapped.

@@ -19,55 +19,61 @@
   return static_cast<std::int32_t>(bound);
 }
 
-// Whether `candidate` takes the place of `best`: strictly beyond it by the tolerance, so that
-// among equal values the more recent bar keeps its place.
-bool Displaces(bool IsHigh, double candidate, double best) {
-  return IsHigh ? IsGreater(candidate, best) : IsLess(candidate, best);
-}
-
-double Extreme(CSysFuncBase* funcs, const SeriesKey& key, const NumericSeries& Price, double Length,
-               bool IsHigh, KeyLiteral argumentLiteral, KeyLiteral coreLiteral) {
-  const double p = Price[0];
-  const SeriesKey argumentKey(key, argumentLiteral);
-  const SeriesKey coreKey(key, coreLiteral);
-  const NumericSeries argument(p, argumentKey, funcs->BaseData(), false);
-  double age = 0;
-  return RollingExtremeFC(funcs, coreKey, argument, Length, IsHigh, &age);
-}
+// All that tells the highest value from the lowest. The code below is written once, over one of
+// these two rules:
+//   Beyond     `a` lies further in the rule's direction than `b`, compared exactly.
+//   Shortfall  how far `value` lies short of `extreme`; not negative for an exact extreme.
+//   Displaces  in a scan, `candidate` takes the place of `best`: strictly beyond it by the
+//              tolerance, so that among equal values the more recent bar keeps its place.
+//   Takes      the current bar's `price` replaces the extreme carried from the bar before,
+//              also when the two are equal within the tolerance.
+// The rules are no mirror images of each other: the tolerant comparisons treat NaN differently.
+struct HighestRule {
+  static bool Beyond(double a, double b) { return a > b; }
+  static double Shortfall(double value, double extreme) { return extreme - value; }
+  static bool Displaces(double candidate, double best) { return IsGreater(candidate, best); }
+  static bool Takes(double price, double previous) { return IsGreaterEqual(price, previous); }
+};
+
+struct LowestRule {
+  static bool Beyond(double a, double b) { return a < b; }
+  static double Shortfall(double value, double extreme) { return value - extreme; }
+  static bool Displaces(double candidate, double best) { return IsLess(candidate, best); }
+  static bool Takes(double price, double previous) { return IsLessEqual(price, previous); }
+};
 
 // The window's extreme and the bars since its most recent bar, without the chain of dependent
 // comparisons, where that gives the chain's answer: when every finite value equals the exact
 // extreme or lies at least twice the tolerance short of it, the chain lands on the exact
 // extreme's most recent bar and nothing displaces it from there. False, and nothing found,
 // where the values are closer than that, the extreme is not finite, or a value is NaN.
-bool ClearExtreme(std::span<const double> window, bool IsHigh, double* best, std::int32_t* age) {
+template <class Rule>
+bool ClearExtreme(std::span<const double> window, double* best, std::int32_t* age) {
   constexpr double kApart = 2.0 * kTolerance;
-  const double sign = IsHigh ? 1.0 : -1.0;
-  double extreme[4] = {sign * window[0], sign * window[0], sign * window[0], sign * window[0]};
+  double extreme[4] = {window[0], window[0], window[0], window[0]};
   const std::size_t size = window.size();
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     for (std::size_t j = 0; j < 4; ++j) {
-      const double v = sign * window[i + j];
-      extreme[j] = v > extreme[j] ? v : extreme[j];
+      const double v = window[i + j];
+      extreme[j] = Rule::Beyond(v, extreme[j]) ? v : extreme[j];
     }
   }
   for (; i < size; ++i) {
-    const double v = sign * window[i];
-    extreme[0] = v > extreme[0] ? v : extreme[0];
-  }
-  const double a = extreme[0] > extreme[1] ? extreme[0] : extreme[1];
-  const double b = extreme[2] > extreme[3] ? extreme[2] : extreme[3];
-  const double top = a > b ? a : b;
+    const double v = window[i];
+    extreme[0] = Rule::Beyond(v, extreme[0]) ? v : extreme[0];
+  }
+  const double a = Rule::Beyond(extreme[0], extreme[1]) ? extreme[0] : extreme[1];
+  const double b = Rule::Beyond(extreme[2], extreme[3]) ? extreme[2] : extreme[3];
+  const double top = Rule::Beyond(a, b) ? a : b;
   if (!std::isfinite(top)) return false;
   bool apart = true;
-  for (const double value : window) {
-    const double v = sign * value;
-    apart &= (v == top) | (top - v >= kApart);
+  for (const double v : window) {
+    apart &= (v == top) | (Rule::Shortfall(v, top) >= kApart);
   }
   if (!apart) return false;
   std::size_t k = size - 1;
-  while (sign * window[k] != top) --k;
+  while (window[k] != top) --k;
   *best = window[k];
   *age = static_cast<std::int32_t>(size - 1 - k);
   return true;
@@ -77,19 +83,20 @@
 // read straight from the stored values. Bars before the first read as the first bar, which
 // was met at bar 0 already, so the scan stops there; one read of the deepest bar records the
 // shortfall, and only a value not equal to itself (NaN) could still displace.
+template <class Rule>
 void ScanWindow(const NumericSeries& Price, std::span<const double> prices, std::int32_t n,
-                bool IsHigh, NumericSeries& ExtremeValue, NumericSeries& BarsAgo) {
+                NumericSeries& ExtremeValue, NumericSeries& BarsAgo) {
   const std::size_t current = prices.size() - 1;
   const auto last =
       static_cast<std::int32_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(current)));
   double best = prices[current];
   std::int32_t age = 0;
-  if (last < 1 || !ClearExtreme(prices.subspan(current - static_cast<std::size_t>(last),
-                                               static_cast<std::size_t>(last) + 1),
-                                IsHigh, &best, &age)) {
+  if (last < 1 || !ClearExtreme<Rule>(prices.subspan(current - static_cast<std::size_t>(last),
+                                                     static_cast<std::size_t>(last) + 1),
+                                      &best, &age)) {
     for (std::int32_t k = 1; k <= last; ++k) {
       const double candidate = prices[current - static_cast<std::size_t>(k)];
-      if (Displaces(IsHigh, candidate, best)) {
+      if (Rule::Displaces(candidate, best)) {
         best = candidate;
         age = k;
       }
@@ -97,27 +104,21 @@
   }
   if (n > last) {
     const double first = Price[n];
-    if (Displaces(IsHigh, first, best)) {
+    if (Rule::Displaces(first, best)) {
       best = first;
-      age = Displaces(IsHigh, first, first) ? n : last + 1;
+      age = Rule::Displaces(first, first) ? n : last + 1;
     }
   }
   ExtremeValue = best;
   BarsAgo = static_cast<double>(age);
 }
 
-}  // namespace
-
-double HighestFC(CSysFuncBase* funcs, const SeriesKey& key, NumericSeries Price, double Length) {
-  return Extreme(funcs, key, Price, Length, true, "/f_HighestFC,2", "/f_HighestFC,1");
-}
-
-double LowestFC(CSysFuncBase* funcs, const SeriesKey& key, NumericSeries Price, double Length) {
-  return Extreme(funcs, key, Price, Length, false, "/f_LowestFC,2", "/f_LowestFC,1");
-}
-
-double RollingExtremeFC(CSysFuncBase* funcs, const SeriesKey& key, NumericSeries Price,
-                        double Length, bool IsHigh, double* ExtremeBarsAgo) {
+// The current bar's step of the rolling extreme: a full scan while the window still fills or
+// when the extreme has reached the window's far end, otherwise one comparison with the extreme
+// of the bar before.
+template <class Rule>
+double RollingExtreme(CSysFuncBase* funcs, const SeriesKey& key, const NumericSeries& Price,
+                      double Length, double* ExtremeBarsAgo) {
   CQZBaseData* data = funcs->BaseData();
   NumericSeries ExtremeValue(0.0, SeriesKey(key, "/v1"), data, true);
   NumericSeries BarsAgo(0.0, SeriesKey(key, "/v2"), data, true);
@@ -133,11 +134,11 @@
     const std::size_t current = prices.size() - 1;
     const double previousAge = ages[current - 1];
     if (IsLessEqual(CurrentBar(funcs, 0, 0), Length - 1.0) || IsEqual(previousAge, Length - 1.0)) {
-      ScanWindow(Price, prices, ScanBound(Length), IsHigh, ExtremeValue, BarsAgo);
+      ScanWindow<Rule>(Price, prices, ScanBound(Length), ExtremeValue, BarsAgo);
     } else {
       const double price = prices[current];
       const double previous = extremes[current - 1];
-      const bool takes = IsHigh ? IsGreaterEqual(price, previous) : IsLessEqual(price, previous);
+      const bool takes = Rule::Takes(price, previous);
       ExtremeValue = takes ? price : previous;
       BarsAgo = takes ? 0.0 : previousAge + 1.0;
     }
@@ -153,7 +154,7 @@
   if (scan) {
     const std::int32_t n = ScanBound(Length);
     if (!prices.empty() && ExtremeValue.bound()) {
-      ScanWindow(Price, prices, n, IsHigh, ExtremeValue, BarsAgo);
+      ScanWindow<Rule>(Price, prices, n, ExtremeValue, BarsAgo);
     } else {
       // An unbound series reads its missing value, and reads past bar 0 all give the same
       // value: two passes past bar 0 settle the state, and every later pass repeats the last.
@@ -162,7 +163,7 @@
       bool displaced = false;
       for (std::int32_t k = 1; k <= last; ++k) {
         const double candidate = Price[k];
-        displaced = Displaces(IsHigh, candidate, ExtremeValue[0]);
+        displaced = Rule::Displaces(candidate, ExtremeValue[0]);
         if (displaced) {
           ExtremeValue = candidate;
           BarsAgo = static_cast<double>(k);
@@ -176,8 +177,7 @@
   } else {
     const double current = Price[0];
     const double previous = ExtremeValue[1];
-    const bool takes = IsHigh ? IsGreaterEqual(current, previous) : IsLessEqual(current, previous);
-    if (takes) {
+    if (Rule::Takes(current, previous)) {
       ExtremeValue = current;
       BarsAgo = 0.0;
     } else {
@@ -190,4 +190,32 @@
   return ExtremeValue[0];
 }
 
+// Stores the caller's current value as a series of its own and rolls the extreme over that.
+template <class Rule>
+double Extreme(CSysFuncBase* funcs, const SeriesKey& key, const NumericSeries& Price, double Length,
+               KeyLiteral argumentLiteral, KeyLiteral coreLiteral) {
+  const double p = Price[0];
+  const SeriesKey argumentKey(key, argumentLiteral);
+  const SeriesKey coreKey(key, coreLiteral);
+  const NumericSeries argument(p, argumentKey, funcs->BaseData(), false);
+  double age = 0;
+  return RollingExtreme<Rule>(funcs, coreKey, argument, Length, &age);
+}
+
+}  // namespace
+
+double HighestFC(CSysFuncBase* funcs, const SeriesKey& key, NumericSeries Price, double Length) {
+  return Extreme<HighestRule>(funcs, key, Price, Length, "/f_HighestFC,2", "/f_HighestFC,1");
+}
+
+double LowestFC(CSysFuncBase* funcs, const SeriesKey& key, NumericSeries Price, double Length) {
+  return Extreme<LowestRule>(funcs, key, Price, Length, "/f_LowestFC,2", "/f_LowestFC,1");
+}
+
+double RollingExtremeFC(CSysFuncBase* funcs, const SeriesKey& key, NumericSeries Price,
+                        double Length, bool IsHigh, double* ExtremeBarsAgo) {
+  return IsHigh ? RollingExtreme<HighestRule>(funcs, key, Price, Length, ExtremeBarsAgo)
+                : RollingExtreme<LowestRule>(funcs, key, Price, Length, ExtremeBarsAgo);
+}
+
 }  // namespace brindlemoxie
